In the product command fuzz target, an input chooses the steered parameters, the master-chain select and the player's play state once, before its first block. The player never reports a new step or pattern, so those changes between rendered blocks go untested. Let operation 3 also make them, chosen by bits 2 and 3 of its byte, which are ignored today. With both bits clear it stays a host MIDI message. It must always take three bytes, in the same order on every compiler. Whatever an input scripts must not leak into the next one.

The target reads its first bytes as settings: a value for each id in kSteeredParameters, the master-chain select and player.playState. After that the loop runs operations until the input is empty. The operations post messages, render blocks or send a MIDI message, and the only scripted report any of them changes is the beat. A parameter that jumps while voices sound, a pause in the middle of a kit, or a pattern change between two blocks cannot be expressed through the stand-ins.

That matters because transitions are where a block-based engine tends to go wrong. Smoothing, loop lengths and step handling depend on the difference between one block and the next, and here the scripted side, apart from the beat, is constant for the whole input. The fake player already has the fields for this: step.stepChanged, step.patternChanged, bank, pattern and position. The pattern reader has a length. Nothing in the target ever writes them.

There is free room in the input form. In the kOpRawMessage case only the low two bits of the operation byte are used, and the rest are ignored. Bits 2 and 3 can therefore choose among four actions, with value 0 remaining the MIDI message. I prefer this to extra settings at the start of the input, because one more leading byte would shift everything behind it in every saved input.

I also want every action to take exactly three bytes, as the MIDI message does today. A saved input whose operation byte happens to have bit 2 or 3 set does change its meaning at that point, since it may now move the transport instead of sending a note. The operations behind it are still read from the same offsets, though, so the rest of the input stays as it was. Inputs that write the plain value 3 are not affected at all, and the seed writer probably does that, which is worth checking.

Reading the three bytes needs some care. The present call passes two in.Byte() expressions as arguments of one PostHostMidi call, and C++ does not fix the order in which arguments are evaluated. With a compiler that goes right to left, the note and the velocity are swapped, so the same file replays differently. Since all four actions need the bytes, I read them into first, second and third in separate statements before anything uses them. With left-to-right evaluation the MIDI result is unchanged; with the other order it now agrees.

The parameter action picks an id with first modulo the size of kSteeredParameters and gives it a value by the same formula the start of the input uses. To keep the two from drifting apart I move that formula into SteeredValue, which still gives values from -2.0 to 17.5 in steps of 0.5. The third byte sets the master-chain select, so everything the settings at the start choose can change later as well. Taking the table's size with std::size needs the iterator header.

The player is split over two actions. The transport action sets the play state, again modulo 3, and the position, and it reports a step change when bit 0 of the third byte is set. When that bit is clear it leaves the flag alone, so a report the kernel has yet to take is not withdrawn. The pattern action sets bank, pattern and length and reports a pattern change. I keep these in small ranges, 4 banks, 16 patterns and lengths 1 to 64, because a scripted player should give reports a real one could give; otherwise a crash would say more about the script than about the kernel. That the kernel accepts lengths up to 64 is an assumption I still have to check.

Position and length depend on each other. The length is never 0, so taking the position modulo the length is safe. A pattern change may shorten the pattern below the current position, so the pattern action reduces the position by the new length too. Past the end of the input every byte reads 0, so a truncated transport action simply stops the player at position 0 without a step change, and a truncated pattern action gives bank 0, pattern 0 and length 1.

Take the bytes 7, 0, 24, 1. Today the 7 is treated as a plain operation 3, and a MIDI message with status 0x80 and data 24 and 1 goes out when the arguments are evaluated left to right. With the new reading, parameter 223 becomes 10.0 and the master-chain select becomes 1. The bytes 15, 1, 2, 7 are today status 0x81 with data 2 and 7; they become bank 1, pattern 2 and length 8 with a pattern change reported. The bytes 3, 0x10, 0x3C, 0x64 remain status 0x90, note 60, velocity 100.

One kernel serves all inputs, so anything an input scripts would otherwise still be there for the next. The play state, the steered parameters and the master-chain select are rewritten at the start of each input already. The step report, bank, pattern, position and pattern length are not, so StartInput has to put them back. I take the length from a fresh FakePatterns instead of repeating its number here. The comment at the top lists what each input starts from, so it has to name these too.

A check of this should pin three things: an operation byte of 3 gives the same MIDI message as before, each of the other three actions consumes three bytes so that a following render operation is still seen as one, and after an input that ends in a pattern change the next one starts with the player at bank 0, pattern 0, position 0 and no pending step report. Replaying the saved inputs in order remains the broader check, and it may reach kernel states they did not reach before.

@@ -2,11 +2,15 @@
 // bytes go through the host and editor queues (module writes into part and master slots,
 // connection commands, MIDI), between rendered blocks of a kit whose parts are programs of
 // the real module kinds, with the readers scripted and the parameters the output stage
-// reads set from the input. What the kernel posts back is drained as the event dispatcher
-// would.
+// reads set from the input, at its start and again between blocks. What the kernel posts
+// back is drained as the event dispatcher would.
+//
+// The operations are those of KernelCommandInput.h, but for operation 3: three bytes follow
+// it, and bits 2 and 3 of its own byte say what they are (ScriptAction below).
 //
 // One kernel serves every input (building one takes a while). Each input starts from
-// empty queues, parser and FIFO, no voices and no raised error; records earlier inputs
+// empty queues, parser and FIFO, no voices, no raised error and a player at the start of
+// its first pattern with no step or pattern change to report; records earlier inputs
 // wrote stay, so a crash may need the inputs before it: replay the corpus in order.
 
 #include "FuzzRegistry.h"
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,12 @@
         Fuzzing::StartInput(*this);
         processor.writes.clear();
         processor.controlEvents.clear();
+        // What the last input scripted between its blocks.
+        player.step = {};
+        player.bank = 0;
+        player.pattern = 0;
+        player.position = 0;
+        patterns.length = Testing::FakePatterns().length;
     }
 };
 
@@ -44,6 +55,51 @@
 constexpr int kSteeredParameters[] = {223, 230, 191, 3195, 1735, 1742, 1749, 2983, 2984,
                                       3014, 3015, 3043, 3161, 3923, 3151, 3155};
 
+// The value a byte gives a steered parameter: -2 to 17.5 in steps of a half.
+float SteeredValue(std::uint8_t byte)
+{
+    return static_cast<float>(byte % 40 - 4) / 2.0f;
+}
+
+// What operation 3 does with its three bytes.
+enum ScriptAction : std::uint8_t
+{
+    kScriptMidi = 0,      // a note or controller as the host sends it: status, data 1, data 2
+    kScriptParameter = 1, // index of a steered parameter, its value, the master-chain select
+    kScriptTransport = 2, // the player's state, its position, bit 0: the step changed
+    kScriptPattern = 3,   // a new pattern: its bank, its number, its length less one
+};
+
+void RunScriptAction(FuzzKit& kit, int action, std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    switch (action)
+    {
+    case kScriptMidi:
+        kit.Proxy().PostHostMidi(static_cast<std::uint8_t>(0x80 | first), second & 0x7F, third & 0x7F);
+        break;
+    case kScriptParameter:
+    {
+        const int id = kSteeredParameters[first % std::size(kSteeredParameters)];
+        kit.parameters.values[static_cast<std::size_t>(id)] = SteeredValue(second);
+        kit.SetMasterChainSelect(third & 1);
+        break;
+    }
+    case kScriptTransport:
+        kit.player.playState = first % 3;
+        kit.player.position = second % kit.patterns.length;
+        if ((third & 1) != 0)
+            kit.player.step.stepChanged = true;
+        break;
+    case kScriptPattern:
+        kit.player.bank = first % 4;
+        kit.player.pattern = second % 16;
+        kit.patterns.length = 1 + third % 64;
+        kit.player.position %= kit.patterns.length;
+        kit.player.step.patternChanged = true;
+        break;
+    }
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +108,10 @@
     FuzzKit* kit = &TheKit();
     kit->StartInput();
     InputBytes in(data, size);
-    // The first bytes choose parameter values, the master-chain select and the player's state.
+    // The first bytes choose parameter values, the master-chain select and the player's state;
+    // operation 3 may change them later.
     for (int id : kSteeredParameters)
-        kit->parameters.values[static_cast<std::size_t>(id)] = static_cast<float>(static_cast<int>(in.Byte() % 40) - 4) / 2.0f;
+        kit->parameters.values[static_cast<std::size_t>(id)] = SteeredValue(in.Byte());
     kit->SetMasterChainSelect(in.Byte() & 1);
     kit->player.playState = in.Byte() % 3;
 
@@ -81,9 +138,11 @@
             break;
         case kOpRawMessage:
         {
-            // A note or controller as the host sends it.
-            const std::uint8_t status = static_cast<std::uint8_t>(0x80 | in.Byte());
-            kit->Proxy().PostHostMidi(status, in.Byte() & 0x7F, in.Byte() & 0x7F);
+            // Read one by one: the order of reads within a call's arguments is the compiler's.
+            const std::uint8_t first = in.Byte();
+            const std::uint8_t second = in.Byte();
+            const std::uint8_t third = in.Byte();
+            RunScriptAction(*kit, (op >> 2) % 4, first, second, third);
             break;
         }
         }
